Let users write counts in the texts of moves that lookup and cycler entries take. Today every move has to be its own letter, so a lookup table over twelve moves needs 4096 letters typed or pasted, and a cycle of nine C and one D has to be counted out by hand. A number after a letter should repeat that letter, so that `C9D` means nine C and then D, in `table=`, `open=` and cycler patterns. Entries written with counts must get the same canonical spelling as their written-out forms. A bad count, or counts that make too many or too few moves, should be refused with a message saying so. Texts without counts keep working as they do.

All three texts of moves go through `moves_of`: the lookup table, the lookup opening and the cycler pattern. It compares the length of the text with `low` and `high`, then turns each character into a move and gives `nullopt` at the first one that is neither C nor D. One character is therefore always one move, and the length of the text is the number of moves.

That is tolerable for a cycle of three, but not for a table. With a=0, b=12 and c=0 the table needs `size_t{1} << 12`, which is 4096 moves, and the call passes that number as both bounds. Many tables of that size are probably long runs of one move with a few exceptions, so the text is mostly repetition that nobody can check by eye.

A count after a letter is the smallest notation that removes this. The parsers cut an entry at commas and split pieces at "=", and digits interfere with neither. A digit inside a text of moves is always refused today, so no text that works now can change its meaning. Repeating whole groups, as in a bracketed CCD with a count, would also be possible, but it needs nesting rules and more ways to go wrong, while runs of a single letter already cover the large tables.

I want the expansion inside `moves_of` and not in a separate step that first writes the text out as letters. A separate step would either build a long string before anyone checks its length or need the bounds a second time. Inside `moves_of` the bounds are at hand, and the three callers get the same notation by passing `entry` as well. They need to pass it because some faults are now refused in that function, and `refuse` quotes the entry.

Take `lookup:a=0,b=12,c=0,table=C4095D`. Under the present lines the text has 6 characters where 4096 are required, so it is refused as a bad value for table. Under the new lines the C brings a count of 4095, the D counts once, and the total is exactly 4096, so the table is accepted. For `cycler:C9D` the present length check passes, since 3 lies between 1 and 64, but the 9 is no move and the entry ends as a bad pattern. With counts it becomes ten moves, and its canonical text is `cycler:CCCCCCCCCD`.

The canonical text needs no new code, because `letters_of` works on the stored moves and not on what the user typed. The comment on `family_table` promises that the spelling is equal for two entries exactly when they play alike, so a count must not survive into it. For cyclers the shortening to the shortest period also runs on the expanded moves: `C2DC2D` is read as CCDCCD and cut to CCD, just like the six letters. I want comments at both spots, since somebody might otherwise be tempted to spell the canonical text with counts to make it shorter.

Counts need an upper limit of their own. I take `1 << max_lookup_moves`, that is 4096, because no text of moves can use a larger one. `whole_number` already accepts digits only, limits their number and checks a range, so 0 and anything over 4096 are refused as a bad count that names the digits and the letter before them. The alternative is to use the caller's `high` as the limit, but `high` is 0 for the opening of a lookup with a=b=c=0, and the message would then ask for a number from 1 to 0.

The total must be tested before the moves are stored, so that a short text cannot demand a long list. `moves.size()` never exceeds `high`, because every run is compared with `high - moves.size()` before it is inserted, and so the unsigned subtraction cannot wrap. `cycler:C40D40` stops at the D, since 40 is more than the 24 places left, and only the first 40 moves have been stored by then. The same comparison replaces the old check for overlong plain text: 65 letters in a pattern fail at the last one.

Messages deserve some care. For plain letters the caller's wording is good enough, because the user can compare the length of the text with the number asked for, so `moves_of` still gives `nullopt` there and those texts keep their messages. Once a count has been read, the length says nothing about the number of moves. `table=C3` for a table of 4 then reports that "C3" spells 3 of the 4 moves expected, and a text that runs over reports that it spells more than the limit.

A few inputs sit at the edges. A digit at the very start, as in `3CD`, has no letter to repeat, and it fails as a character that is no move, with the caller's message as now. `CC3` is four moves, because the count belongs to the letter directly before it. `C1` is the same as `C`, and leading zeros pass, as `whole_number` allows them. Lower-case letters take counts too, since the letter is still read by `move_of`. An empty opening still gives an empty list, which is then filled up with C.

The signature of `parse_family_entry` does not change, and the strategy parser calls it with the whole entry and its body as before. The fuzz check on names that differ from the entry's text is unaffected, since labels are not read through `moves_of`. The help for these families should probably mention counts at some point, but that text belongs with the strategy rows, and the notation works without it.

Tests should pin the equality of canonical texts for `cycler:C2DC2D` and `cycler:CCD`, and for a lookup written with counts in both `table` and `open` against its written-out form. They should accept the table `C4095D` and a pattern of `C63D`, and refuse `C64D`, `C0D`, `C4097` and `3CD`. The messages for a count of 0 and for a table that is one move short deserve a check of their own, as does a plain pattern of 65 letters, whose refusal must read as it does today.

@@ -4,6 +4,8 @@
  * the pieces in whatever order they come. Checks that need the whole entry wait until the last
  * piece is read, and only then is the table built. Bad input leaves as a usage_error that quotes
  * the entry. The pieces are views into the caller's text, which must stay alive during the call.
+ * Wherever a text of moves is taken, a count after a letter repeats it: C3D is CCCD. Canonical
+ * spellings hold no such counts.
  */
 #include "research/setup/family_spelling.h"
 
@@ -79,17 +81,50 @@
   return value;
 }
 
-// A string of C and D of `low` to `high` moves.
-std::optional<std::vector<int32_t>> moves_of(std::string_view text, size_t low, size_t high) {
-  // Equal bounds ask for an exact length. With `low` 0 an empty text gives an empty list, which is
+// The largest count that may follow a letter: the moves of the longest lookup table.
+constexpr int32_t max_move_count = 1 << max_lookup_moves;
+
+// A string of C and D of `low` to `high` moves, where a count after a letter repeats it: "C3D" is
+// CCCD. A bad count is refused here, and so is a wrong number of moves once a count was read, as
+// the length of such a text does not show how many it spells. Any other fault gives nullopt, and
+// the caller says what it expects.
+std::optional<std::vector<int32_t>> moves_of(std::string_view entry, std::string_view text,
+                                             size_t low, size_t high) {
+  // Equal bounds ask for an exact number. With `low` 0 an empty text gives an empty list, which is
   // not the same as the nullopt of a refusal.
-  if (text.size() < low || text.size() > high) return std::nullopt;
   std::vector<int32_t> moves;
-  moves.reserve(text.size());
-  for (char c : text) {
-    const std::optional<int32_t> move = move_of(c);
+  bool counted = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A digit can stand here only at the start of the text, where it has no letter to repeat.
+    const std::optional<int32_t> move = move_of(rest.front());
     if (!move) return std::nullopt;
-    moves.push_back(*move);
+    rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    size_t count = 1;
+    if (!digits.empty()) {
+      counted = true;
+      const std::optional<int32_t> number = whole_number(digits, 1, max_move_count);
+      if (!number) {
+        refuse(entry, "bad count " + quoted(digits) + " after " + letter_of(*move) +
+                          " (a whole number from 1 to " + std::to_string(max_move_count) +
+                          " is expected)");
+      }
+      count = static_cast<size_t>(*number);
+    }
+    // Tested before the run is stored, so that there are never more than `high` moves and the
+    // difference cannot wrap.
+    if (count > high - moves.size()) {
+      if (!counted) return std::nullopt;
+      refuse(entry, quoted(text) + " spells more than " + std::to_string(high) + " moves");
+    }
+    moves.insert(moves.end(), count, *move);
+  }
+  if (moves.size() < low) {
+    if (!counted) return std::nullopt;
+    refuse(entry, quoted(text) + " spells " + std::to_string(moves.size()) + " of the " +
+                      std::to_string(low) + " moves expected");
   }
   return moves;
 }
@@ -274,7 +309,7 @@
   if (key_moves > max_lookup_moves) refuse(entry, "a + b + c is more than 12");
   if (!table_text) refuse(entry, "no table (table=, 2^(a+b+c) of C and D)");
   const size_t size = size_t{1} << key_moves;
-  const auto moves = moves_of(*table_text, size, size);
+  const auto moves = moves_of(entry, *table_text, size, size);
   if (!moves) {
     refuse_value(entry, "table", *table_text,
                  std::to_string(size) + " of C and D, 2^(a+b+c) for a=" +
@@ -284,7 +319,7 @@
   // The longest span sets the limit: a=1,b=2,c=0 takes up to 2 opening moves.
   const size_t opening_size =
       static_cast<size_t>(std::max(spans[0], std::max(spans[1], spans[2])));
-  auto opening = moves_of(opening_text, 0, opening_size);
+  auto opening = moves_of(entry, opening_text, 0, opening_size);
   if (!opening) {
     refuse_value(entry, "open", opening_text,
                  "at most " + std::to_string(opening_size) + " of C and D, max(a,b,c)");
@@ -300,6 +335,8 @@
   lookup.first = spans[2];
   lookup.moves.assign(moves->begin(), moves->end());
   lookup.opening = std::move(*opening);
+  // Spelt from the moves, one letter each, so that an entry with counts and the same entry written
+  // out read alike.
   table->canonical = "lookup:a=" + std::to_string(spans[0]) + ",b=" + std::to_string(spans[1]) +
                      ",c=" + std::to_string(spans[2]) + ",table=" + letters_of(lookup.moves) +
                      ",open=" + letters_of(lookup.opening);
@@ -319,7 +356,7 @@
     }
     if (p.keyed) refuse(entry, "bad parameter " + quoted(piece) + " (cycler takes a pattern and name)");
     if (pattern) refuse(entry, "a second pattern " + quoted(piece));
-    pattern = moves_of(piece, 1, max_cycle_length);
+    pattern = moves_of(entry, piece, 1, max_cycle_length);
     if (!pattern) {
       refuse(entry, "bad pattern " + quoted(piece) + " (1 to 64 of C and D is expected)");
     }
@@ -328,6 +365,7 @@
   // The shortest pattern that repeats into this one plays the same.
   const size_t n = pattern->size();
   size_t period = 1;
+  // Counts are already written out here, so C2DC2D is treated as CCDCCD.
   // CCDCCD fails at 1 and 2 and is cut to CCD at 3. CDC stays whole: 2 does not divide 3, and CD
   // repeated would play otherwise. The loop ends at n at the latest.
   while (period < n) {
